The settings tests should cover a stored brightness table that is cut short. Reading it should report the damage, closing should leave the stored text as it was, and its leading whole levels should still be readable. Without such checks a regression could silently destroy a user's table.

The settings header makes three promises about a stored brightness table that is too short. `brightnessTableDamage` says what could not be read, such a table is not written back until the user sets one, and `ParseBrightnessLevels` reads the leading levels that have both their characters. The tests around the two places I want to extend deal with a missing file, with the lower-case digits of a full text, and with the line functions. None of those would notice if a short table were replaced when the settings are written at close.

I use "FF00F" as the stored text in both tests. It holds two whole levels, FF and 00, followed by a single digit. A text such as "FF00FF" is also too short, but it has no half level, so it would miss the mistake of counting the last digit as a level. Today no check in these places uses "FF00F". With the new tests, `ParseBrightnessLevels` has to return 2 for it, and a table filled with 7 beforehand has to become 255, 0 and then ten entries of 7. Comparing the whole array also catches a stray write further along.

The settings test goes through `Read` and `Write` on a real file, because parsing alone cannot show that the stored text survives. It reads the key back through a fresh `TIniFile` and expects "FF00F" again. The default passed there is an empty string, so a key that has been dropped fails the check as well.

I only require `brightnessTableDamage` to be non-empty. Its wording is probably meant for the user, and pinning it would break the test whenever the message is rephrased. I also leave out which levels `settings.brightnessTable` holds after reading a short table, since the header does not state that for `Read`; the parsing test covers the levels directly. No program code has to change, because both tests state behaviour that the header already describes.

@@ -124,6 +124,17 @@
     }
 }
 
+TEST_F(SettingsTest, AShortBrightnessTableIsReportedAndNotWrittenOver) {
+    TIniFile ini(Path());
+    ini.WriteString("SIGN", "BrightnessTable", "FF00F");
+    TComposerSettings settings;
+    settings.Read(TIniFile(Path()), "/p/");
+    EXPECT_NE(settings.brightnessTableDamage, "");
+    settings.Write(ini);
+    // The short text survives Write unchanged.
+    EXPECT_EQ(TIniFile(Path()).ReadString("SIGN", "BrightnessTable", ""), "FF00F");
+}
+
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     TComposerSettings settings;
     settings.Read(TIniFile(Path()), "/p/");
@@ -155,6 +166,15 @@
     EXPECT_EQ(table[0], (('a' - 55) & 0xFF));
 }
 
+TEST(BrightnessTable, WholeLevelsOfAShortTextAreRead) {
+    TBrightnessTable table;
+    table.fill(7);
+    // The single last digit makes no level, so entry 2 and those after it keep their value.
+    EXPECT_EQ(ParseBrightnessLevels("FF00F", table), 2);
+    const TBrightnessTable expected = {255, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(SettingsTest, PreferencesReadLineFunctionsOfTheSignsLinesOnly) {
     {
         TIniFile ini(Path());
